The state mapping tests should cover integers far outside the tables. The header promises that every mapping takes any integer the engine passes and answers its default outside its table. The rows only try -1 and the value one past the table, though. A mapping that looks at just the low bits of its argument would pass both and still take a large value for a named one. Please check the far values for every table mapping and for the blend modes, extremes of the 32-bit range included, with the offending value in the failure message. Keep the existing checks.

The contract behind these tests is broad. The header for the mappings says that each one takes any integer the engine passed and answers its default for values outside its table. The enumerations are 32-bit signed integers on the engine's side, and the device caches whatever value arrives, named or not. Unknown values are therefore ordinary input to these functions, and the default has to hold over the whole range of `int32_t`.

The rows test only the two nearest outsiders. The comment on `rows` in `MappingCase` says so: -1 and one past the table answer the default. Those two values catch a missing bound on either side, which is the most common mistake. They say nothing about a mapping that reduces its argument before it checks the bound.

Take a `MapZCompare` that narrowed its argument to eight bits first. With -1 it would see 255, which is still outside 0..7, so the answer would be `D3DCMP_LESSEQUAL` as expected. With 8 it would see 8, and the answer would again be right. With 257 it would see 1, which is `ZCompare::Always`, and it would answer `D3DCMP_ALWAYS`. The present rows all pass for such a function, although it breaks the header's promise.

The useful far values are therefore the ones that share their low bits with a real index, not random large numbers. I build them by adding an offset to each index of the table. Offsets of plus and minus 256 leave the index in the low 8 bits, and plus and minus 65536 leave it in the low 16 bits. `INT32_MIN` changes only the sign bit. An offset of 2 to the power 30 gives back the index's own byte offset when the sum is multiplied by a four-byte entry size in 32 bits. `INT32_MAX` joins the list as the upper end of the range.

I prefer to compute these values rather than to type them into each table. Six offsets over a table of eight indices already make 48 values, and with `INT32_MAX` that is 49 for one mapping. Written as rows they would bury the few rows that state the actual mapping, and a reader would have to work out why each number is there. A helper, `ValuesFarOutside`, takes the table size and keeps the reason for each offset beside it in `kFarOffsets`.

The new check needs two facts about each case: its default and its table size. I could add both as fields, but each table would then state its default a third time, after the row for -1 and the last row. The rows already hold the answer. `DefaultValue()` returns the value of the first row, and `TableSize()` is the number of rows minus the two that lie outside. Plain member functions leave `MappingCase` an aggregate, so the existing initialisers still compile as they are.

Deriving facts from the position of rows has a cost: it turns a habit of the tables into a requirement. If somebody put the -1 row last, `DefaultValue()` would silently return the wrong expectation. I therefore want a test of the layout itself. `RowsRunFromMinusOneToOnePastTheTable` requires row `i` to hold engine value `i - 1`, and requires the last row to carry the same Direct3D value as the first. It also asserts at least three rows before it looks at any of them, so a table with no real entry cannot slip through.

The arithmetic needs some care, because signed overflow in a test would be a fault of its own. `INT32_MIN` plus a small index moves towards zero, and 2 to the power 30 plus a small index stays well below `INT32_MAX`, so no sum overflows. No sum can land inside a table either: the smallest distance from zero comes from the offset -256, and for eight indices that gives -256 to -249. `INT32_MIN` itself appears once, as that offset plus index 0, so I do not list it separately.

For the ends of the range I use `INT32_MIN` and `INT32_MAX` from `<cstdint>` instead of `std::numeric_limits<int32_t>::min()` and `max()`. On Windows the platform header pulls in `windows.h`, which can define `min` and `max` as macros, and those would break the member calls. The constants avoid that question, and the explicit include belongs here anyway because the file uses `int32_t` directly.

Blend modes need their own test, because `MapBlendMode` returns a `BlendPair` and so does not fit the `DWORD (*map)(int32_t)` signature of the parameterised cases. The enumeration names three modes, `Alpha`, `Multiply` and `Add`, so the helper gets a table size of 3 and yields 19 values. The expected pair is `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, the pair for alpha blending that probably also serves as the default in the nearer rows. I write the pair out in the test rather than asking the function for mode 0, so the expectation does not depend on the code under test.

`MapZCompare` deserves a second thought, because the header also calls 0..7 the caller's duty there. The general sentence in the same header covers every mapping, and the row for 8 in this file already expects `D3DCMP_LESSEQUAL`. Holding 257 to the same answer extends an existing expectation rather than creating a new one. I see no reason to exempt it, since a read past the table would be the worst outcome of all.

Each failure message should carry the engine value, as the row test does, because a loop over dozens of values is useless without it. For 257 the present tests make no call at all, while the new ones expect each table's default and name 257 if it is not returned. I also extend the opening comment of the file so that it mentions the far values, which do not appear as rows. The existing tables and their checks stay as they are.

@@ -1,9 +1,11 @@
 // The conversions of the engine's render-state values into Direct3D values,
 // and of unit floats into colour bytes. Each table row is one engine value,
-// values the engine has no name for included.
+// values the engine has no name for included. Integers far outside the tables
+// are not rows: ValuesFarOutside computes them from the size of a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +22,14 @@
 struct MappingCase {
   const char* name;
   DWORD (*map)(int32_t);
-  std::vector<MappingRow> rows;  // -1 and one past the table answer the default
+  // In the order of the engine values, from -1 to one past the table; these
+  // two answer the default.
+  std::vector<MappingRow> rows;
+
+  // What the mapping answers outside its table: the value of the -1 row.
+  DWORD DefaultValue() const { return rows.front().direct3DValue; }
+  // The engine values inside the table: all rows but the first and the last.
+  int32_t TableSize() const { return static_cast<int32_t>(rows.size()) - 2; }
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
@@ -53,11 +62,45 @@
       {8, D3DCMP_LESSEQUAL}}},
 };
 
+// Added to an index of a table, each offset gives a value outside the table
+// that a mapping would take for the index if it dropped the high bits.
+constexpr int32_t kFarOffsets[] = {
+    INT32_MIN,   // differs from the index in the sign bit only
+    -(1 << 16),  // the low 16 bits are the index
+    -(1 << 8),   // the low 8 bits are the index
+    1 << 8,
+    1 << 16,
+    1 << 30,  // times a four-byte entry size, the index's own offset in 32 bits
+};
+
+// Integers far outside a table with the indices 0..tableSize-1, both ends of
+// the int32_t range included (INT32_MIN is its offset plus index 0).
+std::vector<int32_t> ValuesFarOutside(int32_t tableSize) {
+  std::vector<int32_t> values = {INT32_MAX};
+  for (const int32_t offset : kFarOffsets)
+    for (int32_t index = 0; index < tableSize; ++index) values.push_back(offset + index);
+  return values;
+}
+
 class StateMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(StateMappingTest, EachEngineValueGetsItsDirect3DValue) {
   for (const MappingRow& row : GetParam().rows)
     EXPECT_EQ(GetParam().map(row.engineValue), row.direct3DValue) << "engine value " << row.engineValue;
+}
+
+// DefaultValue and TableSize rest on this layout of the rows.
+TEST_P(StateMappingTest, RowsRunFromMinusOneToOnePastTheTable) {
+  const std::vector<MappingRow>& rows = GetParam().rows;
+  ASSERT_GE(rows.size(), 3u) << "-1, at least one table entry, and one past the table";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].engineValue, static_cast<int32_t>(i) - 1) << "row " << i;
+  EXPECT_EQ(rows.back().direct3DValue, GetParam().DefaultValue()) << "one past the table";
+}
+
+TEST_P(StateMappingTest, ValuesFarOutsideTheTableGetTheDefault) {
+  for (const int32_t value : ValuesFarOutside(GetParam().TableSize()))
+    EXPECT_EQ(GetParam().map(value), GetParam().DefaultValue()) << "engine value " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, StateMappingTest, ::testing::ValuesIn(kMappings),
@@ -80,6 +123,16 @@
     const BlendPair pair = MapBlendMode(row.mode);
     EXPECT_EQ(pair.source, row.source) << "mode " << row.mode;
     EXPECT_EQ(pair.destination, row.destination) << "mode " << row.mode;
+  }
+}
+
+TEST(BlendModeMappingTest, ModesFarOutsideTheTableGetTheAlphaPair) {
+  constexpr int32_t kBlendModeCount = 3;  // alpha, multiply, add
+  const BlendPair alpha = {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  for (const int32_t mode : ValuesFarOutside(kBlendModeCount)) {
+    const BlendPair pair = MapBlendMode(mode);
+    EXPECT_EQ(pair.source, alpha.source) << "mode " << mode;
+    EXPECT_EQ(pair.destination, alpha.destination) << "mode " << mode;
   }
 }
 
